When a combo box has an edit field and a different text is typed or set there, the earlier item still counts as selected. CB_GETCURSEL then reports an item whose text is no longer shown, and picking that item again neither restores its text nor sends CBN_SELCHANGE. In a drop-down list, setting the text moves the current index, but the old item stays marked as selected. The selection should match the shown text: differing text in the edit field means no selection (CB_ERR), and setting a drop-down list's text marks exactly the matching item.

The combo box holds its selection in two forms, the index `cur` and a `selected` flag on each item, and it also shows a text. These three should describe the same thing, but several paths update only some of them. The user sees the effect as a pick that does nothing, and the parent sees it as an index that does not match the field.

The first gap is in the EN_CHANGE branch of WM_COMMAND. It copies the typed text to the combo's own window and sends CBN_EDITCHANGE, but leaves `cur` alone. Take the items "Apple", "Pear" and "Plum" with `cur` at 1, and let the user type until the field reads "Pearl". CB_GETCURSEL still answers 1, so a parent that reads the index before the text acts on "Pear".

The pick path makes this worse. `combo_pick` computes `changed_sel` as `m.cur != index` and calls `show_selection` only when that is true. If the user now picks "Pear", 1 equals 1, so the parent gets CBN_SELENDOK without CBN_SELCHANGE and the field keeps "Pearl". With the new behaviour `cur` is already -1 when the pick arrives, so the item counts as a new choice: the field shows "Pear" again and CBN_SELCHANGE goes out.

WM_SETTEXT has the same fault when the combo has an edit child. `setting_text` is raised while the child takes the text, so the EN_CHANGE branch stays out of it and cannot repair the selection. That path therefore needs its own check, made once the child holds the new text. Lowering the flag earlier would not do, because the parent would then be told of typing that never happened.

The drop-down list goes wrong differently. It finds the matching item, assigns `cur` and shows the text, but never touches the flags. With "Apple" selected through CB_SETCURSEL, setting the text "plum" moves `cur` to 2 while "Apple" keeps `selected` and "Plum" does not get it. Automation reads a control's model and a front end mirrors it, so both can receive two conflicting answers. Afterwards only "Plum" should be flagged, with `cur` at 2 and the change announced.

The cause is that the same few steps are written out separately in `select_single`, `combo_pick` and CB_SETCURSEL, and are incomplete in WM_SETTEXT. I put the model part into `mark_selected`, which clears the flags, sets `cur` to the index or to -1, and flags the item. On top of it `select_combo` shows the text, reports the change and repaints. `select_single` keeps its own scrolling and uses only the model part. CB_SETCURSEL becomes a call to `select_combo`, with the same return value and still without notifying the parent.

For differing text I could clear the selection on any EN_CHANGE, which is simpler. However, an edit child can report a change when it receives the text it already shows, and a front end that mirrors a pick may well write that text back. Clearing then would undo the pick just made. So `drop_stale_selection` compares the field with the selected item's text and returns when they are equal. Always calling `show_selection` in `combo_pick` would restore the field, but CB_GETCURSEL would still be wrong between the typing and the pick, and CBN_SELCHANGE would still be missing.

The comparison is exact, including case. If "Pear" is selected and the field becomes "pear", the selection goes, and picking the item brings its own spelling back. Typing the full text of an item does not select it either, because the code only releases a selection here and never searches for one. With nothing selected, `cur` is -1, `valid` refuses it and the helper returns at once. The helper also returns when there is no edit child, so a WM_SETTEXT that arrives before the child exists does not reach the comparison.

Order matters in the EN_CHANGE branch. The selection has to be released after the combo's own text is stored and before CBN_EDITCHANGE goes out, so that a handler calling CB_GETCURSEL gets CB_ERR together with the new text. CBN_EDITUPDATE is left as it is. Releasing the selection also invalidates the window, since a simple combo box draws its rows itself and would otherwise keep the old highlight.

A test should select item 1, type a different text, and expect CB_ERR and an unflagged list. Picking item 1 should then give its text back and exactly one CBN_SELCHANGE. A second case sets the combo's text directly, once to something different and once to the selected item's own text, where the index must survive. A third sets the text of a drop-down list that already has a selection and checks that one item is flagged. Code that sets a differing text and then still expects the old index will notice the change, which is the intent.

@@ -234,11 +234,17 @@
 
 // ------------------------------------------------------------------ list box
 
-void select_single(HWND hwnd, ListModel& m, int index) {
+// Makes `index` the one selected item, or selects none when it is no item of the list. Only the
+// model changes; reporting, repainting and notifying are left to the caller.
+void mark_selected(ListModel& m, int index) {
   for (auto& it : m.list.items) it.selected = false;
   m.cur = m.list.valid(WPARAM(index)) ? index : -1;
+  if (m.cur >= 0) m.list.items[size_t(m.cur)].selected = true;
+}
+
+void select_single(HWND hwnd, ListModel& m, int index) {
+  mark_selected(m, index);
   if (m.cur >= 0) {
-    m.list.items[size_t(m.cur)].selected = true;
     int visible = 1;
     RECT r;
     // The 4 is the 2 pixel margin at top and bottom that painting leaves. A height of 100 with
@@ -515,6 +521,25 @@
   DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Selects an item of a combo box, or none for an invalid index, and shows its text. The parent is
+// not notified.
+void select_combo(HWND hwnd, ComboModel& m, int index) {
+  mark_selected(m, index);
+  show_selection(hwnd, m);
+  changed(hwnd, "selection");
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Called when the edit field got a text that was not taken from the list. The selection stays only
+// if the field still shows exactly the selected item's text; the field itself is left alone.
+void drop_stale_selection(HWND hwnd, ComboModel& m) {
+  if (!m.edit || !m.list.valid(WPARAM(m.cur))) return;
+  if (m.list.items[size_t(m.cur)].text == window_text(m.edit)) return;
+  mark_selected(m, -1);
+  changed(hwnd, "selection");
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // Does nothing when the state is already as asked, so CBN_DROPDOWN and CBN_CLOSEUP are not
 // repeated. CBN_DROPDOWN goes out before the list counts as open, when the parent can still change
 // the items; CBN_CLOSEUP follows the closing.
@@ -535,14 +560,9 @@
   // CBN_SELCHANGE if the item is a new one, CBN_SELENDOK, CBN_CLOSEUP. An invalid index has
   // returned before any of these.
   set_dropped(hwnd, m, true);
-  bool changed_sel = m.cur != index;
-  if (changed_sel) {
-    for (auto& it : m.list.items) it.selected = false;
-    m.cur = index;
-    m.list.items[size_t(index)].selected = true;
+  if (m.cur != index) {
     // Updates the text before CBN_SELCHANGE, so a handler that reads it gets the new item.
-    show_selection(hwnd, m);
-    changed(hwnd, "selection");
+    select_combo(hwnd, m, index);
     notify_parent(hwnd, CBN_SELCHANGE);
   }
   notify_parent(hwnd, CBN_SELENDOK);
@@ -626,8 +646,7 @@
         // item has changes nothing and returns CB_ERR.
         int i = m->list.find(-1, s ? std::u16string_view(s) : u"", true, true, 0);
         if (i < 0) return CB_ERR;
-        m->cur = i;
-        show_selection(hwnd, *m);
+        select_combo(hwnd, *m, i);
         return TRUE;
       }
       // The edit field gets the text first, with its notifications silenced; DefWindowProcW then
@@ -635,6 +654,8 @@
       m->setting_text = true;
       SendMessageW(m->edit, WM_SETTEXT, wp, lp);
       m->setting_text = false;
+      // EN_CHANGE was ignored above, so the selection is checked against the new text here.
+      drop_stale_selection(hwnd, *m);
       return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
@@ -646,6 +667,8 @@
         if (HIWORD(wp) == EN_CHANGE) {
           // Copies the typed text to the combo's own window before the parent hears of the change.
           DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(window_text(m->edit).c_str()));
+          // Also before the parent hears of it, so CB_GETCURSEL in its handler fits the text.
+          drop_stale_selection(hwnd, *m);
           notify_parent(hwnd, CBN_EDITCHANGE);
         } else if (HIWORD(wp) == EN_UPDATE) {
           notify_parent(hwnd, CBN_EDITUPDATE);
@@ -658,18 +681,11 @@
       }
       return 0;
     case CB_GETCURSEL: return m->cur >= 0 ? m->cur : CB_ERR;
-    case CB_SETCURSEL: {
-      int i = static_cast<int>(wp);
-      for (auto& it : m->list.items) it.selected = false;
+    case CB_SETCURSEL:
       // An invalid index, -1 included, clears the selection, empties the text shown and returns
       // CB_ERR.
-      m->cur = m->list.valid(wp) ? i : -1;
-      if (m->cur >= 0) m->list.items[size_t(m->cur)].selected = true;
-      show_selection(hwnd, *m);
-      changed(hwnd, "selection");
-      InvalidateRect(hwnd, nullptr, TRUE);
+      select_combo(hwnd, *m, static_cast<int>(wp));
       return m->cur >= 0 ? m->cur : CB_ERR;
-    }
     case CB_SELECTSTRING: {
       auto* s = reinterpret_cast<LPCWSTR>(lp);
       int i = m->list.find(static_cast<int>(wp), s ? std::u16string_view(s) : u"", false, m->has_strings,
